On machines that describe their hardware through a device tree instead of DMI, as many ARM boards do, the base board query finds no name, so support staff cannot tell from the diagnosis log which board they are dealing with. The query should give the device tree's board model there as clean text. Where DMI supplies a non-empty board name, the answer should stay the same.

For Win32_BaseBoard and Product, QueryWmi has one source: ReadValueFile on class/dmi/id/board_name beneath the machine's sys tree. That file comes from the firmware's DMI tables. Many ARM boards have no such tables and describe themselves in a device tree, so the file is missing, value stays empty and the function returns std::nullopt. The fact is still available on such a machine, because the kernel exposes the device tree under firmware/devicetree/base in sysfs, and its model property names the board. The diagnosis log writes every summary pair as a key and value line, so a missing board name is a real loss to whoever reads it.

I want the fallback to sit behind the existing query, so that callers keep asking for Win32_BaseBoard and Product and need not know which firmware interface answered. A separate query would push that choice onto each caller. Choosing by processor architecture would also be weaker, because some ARM machines do have DMI. Checking whether DMI gives a usable name tests the thing that matters. DMI goes first, so a machine with a non-empty board_name gets exactly what it gets now.

The model property cannot simply go through ReadValueFile. Device tree strings end in a NUL byte, and that helper trims only blanks, tabs and line ends, so the NUL would stay in the std::string, survive Utf8ToWide and probably land in the log file. I therefore read the property with ReadTextFile, cut it at the first NUL and then trim it. If nothing is left after that, the property counts as absent.

Take a sys tree without board_name whose model property holds "Example Board Rev 1.4" followed by a NUL. Today the query gives std::nullopt; afterwards it gives L"Example Board Rev 1.4" without the NUL. With a board_name of "B550 TEST", both give L"B550 TEST", even if a device tree is present as well. A board_name that holds only a line end is subtler: today it gives an empty string, not std::nullopt. I let the device tree fill that gap too, but if there is no model either, I return the empty DMI value, so that case keeps its present result.

Tests should pin down the model with its trailing NUL, the precedence of a non-empty DMI name, a blank DMI name with and without a model, and a model that is only a NUL, which must give no value when board_name is missing. The existing expectation of std::nullopt for an unreadable board name should hold, since its generated sys tree probably contains no device tree. The comment at the top of the source names DMI as the board's origin, so it needs to mention the device tree. The public header also describes Product as the DMI board name; its signature still fits, but that wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the system summary for the diagnosis log as label and value pairs. The values come from
  * Linux sources: os-release under the environment's system root, cpuinfo and meminfo in the
- * machine's proc tree, the DMI board name in sysfs, and a registry value for the performance mode.
+ * machine's proc tree, the board name in sysfs (from DMI, else from the device tree), and a
+ * registry value for the performance mode.
  * QueryWmi answers the two Windows queries the summary asks by reading those files instead. Any
  * value that cannot be read becomes an empty string rather than dropping its pair. The text
  * builders, OsVersionText and MemoryText, take their inputs as arguments, so they can be called
@@ -106,6 +107,26 @@
   return MemoryText(MeminfoBytes(*meminfo, "MemAvailable"), MeminfoBytes(*meminfo, "MemTotal"));
 }
 
+// A text property of the device tree, trimmed; no value when it cannot be read or is empty.
+std::optional<std::string> DeviceTreeText(const std::filesystem::path& path) {
+  const std::optional<std::string> raw = platform::sysinfo::ReadTextFile(path);
+  if (!raw) return std::nullopt;
+  // Device tree strings end in a NUL, which Trim would keep, so the text is cut there first.
+  const std::string_view text = platform::sysinfo::Trim(std::string_view(*raw).substr(0, raw->find('\0')));
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The main board's name: the DMI board name, else the model of the device tree, which boards
+// without DMI tables (many ARM machines) carry instead.
+std::optional<std::string> BoardName(const platform::sysinfo::Machine& machine) {
+  const std::optional<std::string> dmi = platform::sysinfo::ReadValueFile(machine.sys / "class/dmi/id/board_name");
+  if (dmi && !dmi->empty()) return dmi;
+  const std::optional<std::string> model = DeviceTreeText(machine.sys / "firmware/devicetree/base/model");
+  // With no model either, a blank DMI name stays an empty text and a missing one gives no value.
+  return model ? model : dmi;
+}
+
 std::wstring GraphicsCards() {
   std::wstring text;
   for (const AdapterInfo& adapter : EnumDisplayAdapters()) {
@@ -164,8 +185,9 @@
       value = ProcField(*cpuinfo, "model name");
     }
   } else if (query == L"SELECT * FROM Win32_BaseBoard" && property == L"Product") {
-    // The board name is read from sysfs, and a file that cannot be read gives no value.
-    value = platform::sysinfo::ReadValueFile(machine->sys / "class/dmi/id/board_name");
+    // The board name is read from sysfs. It has no value when neither DMI nor the device tree
+    // can be read.
+    value = BoardName(*machine);
   }
   if (!value) return std::nullopt;
   return utils::Utf8ToWide(*value);
